When `quorbel cloud` receives SIGTERM or SIGINT, it exits on the spot, even while a request is being answered. Someone whose upload or push is being handled during a restart loses the connection and cannot tell whether the work was done.

On the first signal, let requests already being handled finish, for about five seconds at most, and answer requests that arrive meanwhile with status 503. With no request being handled, the exit should stay immediate. A second signal should cut the wait short. The exit status stays 0 in every one of these cases.

The end of `serveCloud` is a loop around `sigwait`. As soon as that call delivers SIGTERM or SIGINT, the process calls `std::_Exit(0)`. Nothing looks at whether a handler is running at that moment, and `std::_Exit` waits for no other thread. A request that is halfway through simply loses its process, and its client sees a dropped connection.

The cause is that the main thread has no knowledge of requests. The handler passed to `serveWith` is a lambda that goes straight to `entry->serve(w, r)`, and `serveWith` hands back only the bound address or an error. It offers no call to stop listening or to wait for its threads. So the knowledge has to be gathered in the one place all requests pass, which is that lambda.

I therefore count requests there. A small class, `openRequests`, holds a count, a `closed_` flag, a mutex and a condition variable. Its nested class `turn` counts a request in when constructed and out when destroyed, so the count is right even if the handler leaves by an exception. The lambda creates a `turn` and calls `entry->serve` only if the turn was granted.

Once the stop has begun, a new request gets no turn and is answered through `fault` with 503 and a short text. Without this refusal, a busy service would keep taking new work and might never become idle within the limit. Since the listener cannot be closed from here, a clear answer is better than starting work that the exit would probably cut off. Setting the flag and reading the count happen under the same mutex that `enter` takes. A request racing with the signal is therefore either counted and waited for, or refused.

The wait needs a limit, because a handler can block for a long time, for instance while a slow client drains a large answer. I choose five seconds for `stopLimit`. Process supervisors commonly allow about ten seconds before they kill a process, and five stays well inside that. A handler still running at the limit is cut off, just as it is today.

Someone who presses Ctrl-C twice wants the process gone, so a second signal has to end the wait. `sigtimedwait` would express this directly, but it is missing on some Unix systems, whereas the present code needs only the more widely available `sigwait`. A helper thread that drains while the main thread returns to `sigwait` would also work, but starting a thread can fail, and then the exit path has its own failure to handle. Instead the main thread waits on the condition variable in steps of 100 milliseconds and calls `sigpending` between the steps. SIGTERM and SIGINT are blocked when `serveCloud` starts, so a repeated signal stays pending and is found there.

Take a request that needs three seconds, with SIGTERM arriving one second after it starts. Under the present lines the process ends at second one and the client gets no complete answer. Under the new lines `close` returns 1, the loop in `letFinish` waits, and the handler's `turn` is destroyed at second three. That wakes the main thread, which exits about a quarter of a second later with status 0. If a second SIGTERM arrives at 1.5 seconds, the next check finds it, and the process ends by about 1.6 seconds.

That quarter of a second is `stopLinger`. A handler returning does not mean its last bytes have reached the client, because a write queues bytes that the connection sends afterwards. Exiting at the very instant the count reaches zero could lose the end of the answer the wait was meant to protect. The pause is a best effort and not a guarantee, but nothing in the server's interface reports that a connection has sent everything. It applies only when a request was running at the signal and then finished in time.

With an idle service `close` returns 0, `letFinish` returns at once, and the process exits as promptly as it does now. Long-lived event streams matter here too. A response kept open beyond its handler call holds no handler, so it is not counted and does not hold the exit back. That is what I want, since such a stream has no natural end and would otherwise use up the full five seconds at every restart. It ends with the process, as before.

Two limits are worth stating. Only requests are counted, so background work started elsewhere in the service is still ended without notice, as it is today. Also, if a handler depended on a second request to this same port during the stop, that request would be refused. I think no handler does so, but it should be checked for the programs that git hosting runs.

The rest of the contract stays put. The address line on standard output is untouched, the exit status is 0 on every path after a signal, and start-up failures still go through `quit`. The shared counter is held by a `std::shared_ptr` captured in the lambda, next to `entry`, so handler threads can use it for as long as the process lives. The comment at the top of the file describes the wait for a signal, and it should now mention the running requests too.

A test should start the service, hold a request open by sending its body slowly, send SIGTERM, and then complete the body. It should expect the full answer and then exit status 0. While that request is held, another request should get 503. Further cases are a signal with no request running, which should end the process promptly, a second signal during the wait, and a request that never completes, which should delay the exit by little more than five seconds.

@@ -1,16 +1,21 @@
 // The cloud role's start-up: settings, data root, certificate, the stores and keepers of the
-// repositories, sign-in, the listener, and the wait for a signal to stop.
+// repositories, sign-in, the listener, the wait for a signal to stop, and the time running requests
+// then get to finish.
 #include "sidecar/cloud_serve.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "base/cert.h"
 #include "base/git.h"
@@ -34,6 +39,54 @@
   std::_Exit(1);
 }
 
+// openRequests counts the requests whose handlers are running, so that a stop can wait for them.
+class openRequests {
+ public:
+  // turn counts one request for as long as it lives; it is false, and counts nothing, once closed.
+  class turn {
+   public:
+    explicit turn(openRequests& all) : all_(all), in_(all.enter()) {}
+    ~turn() {
+      if (in_) all_.leave();
+    }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+    explicit operator bool() const { return in_; }
+
+   private:
+    openRequests& all_;
+    bool in_;
+  };
+
+  // close grants no further turns and returns how many requests are still running.
+  size_t close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    return running_;
+  }
+  // idle waits up to `most` for the last running request to end and tells whether it has.
+  bool idle(std::chrono::milliseconds most) {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, most, [this] { return running_ == 0; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mu_);
+    if (!closed_) ++running_;
+    return !closed_;
+  }
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t running_ = 0;
+  bool closed_ = false;
+};
+
 // tlsFor is the TLS context the port presents: the configured certificate files, or the certificate
 // kept in the data root.
 ssl_ctx_st* tlsFor(const cloudSettings& s, const std::string& root) {
@@ -48,6 +101,25 @@
   auto ctx = tlsServerContext(*kept);
   if (!ctx) quit(ctx.error().text());
   return *ctx;
+}
+
+// stopLimit is how long running requests may take to finish after a signal, stopStep how often a
+// second signal is looked for meanwhile, stopLinger the time connections get to send the last bytes.
+constexpr std::chrono::milliseconds stopLimit{5000}, stopStep{100}, stopLinger{250};
+
+// letFinish refuses new requests and returns when the running ones have ended, stopLimit has passed
+// or another SIGTERM or SIGINT is pending. Both signals must be blocked in every thread.
+void letFinish(openRequests& running) {
+  if (running.close() == 0) return;
+  auto until = std::chrono::steady_clock::now() + stopLimit;
+  while (!running.idle(stopStep)) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    sigset_t again;
+    sigemptyset(&again);
+    sigpending(&again);
+    if (sigismember(&again, SIGTERM) == 1 || sigismember(&again, SIGINT) == 1) return;
+  }
+  std::this_thread::sleep_for(stopLinger);
 }
 
 }  // namespace
@@ -89,7 +161,13 @@
   auto signs = std::make_shared<signIn>(root + "/.users", cloudAccounts(root, s));
   accountHook().forgetTokens = [signs](std::string_view owner) { (void)signs->tokens().revokeAll(std::string(owner)); };
   auto entry = std::make_shared<cloudEntry>(signs, cloudDoorsOf(root, s), cloudGit(root, signs));
-  auto bound = serveWith(s.listen, [entry](response& w, request& r) { entry->serve(w, r); }, nullptr, tls);
+  auto running = std::make_shared<openRequests>();
+  auto answer = [entry, running](response& w, request& r) {
+    openRequests::turn counted(*running);
+    if (!counted) return fault(w, "the service is stopping", 503);
+    entry->serve(w, r);
+  };
+  auto bound = serveWith(s.listen, answer, nullptr, tls);
   if (!bound) quit(bound.error().text());
 
   std::string line = "http://" + *bound + "\n";
@@ -98,7 +176,9 @@
 
   for (;;) {
     int got = 0;
-    if (sigwait(&stop, &got) == 0 && (got == SIGTERM || got == SIGINT)) std::_Exit(0);
+    if (sigwait(&stop, &got) != 0 || (got != SIGTERM && got != SIGINT)) continue;
+    letFinish(*running);
+    std::_Exit(0);
   }
 }
 
